The catalog sync tests barely cover what an acknowledgement leaves behind. The only acknowledged item is turned into a version conflict before its state is read, and nothing asks the store for a volume's last acknowledged payload. Please pin down which payload is returned before and after acknowledgements, for separate volumes, and after conflicts or blocked items. Also cover an acknowledgement whose surrounding transaction fails, and show that an acknowledged item stays final. A mistake here would resend a finished manifest or give the wrong payload as the accepted one.

The store has an operation, loadLastAcknowledgedCatalogPayload, that returns the payload of the acked outbox row whose digest the volume's checkpoint holds, or nullopt when there is none. Three things have to agree for that answer to be right: the outbox state, the checkpoint digest and the volume. The conflict test covers how checkpoints are written, but the operation that reads a payload back through them is not called in these tests. That is the main gap I want to close.

The second gap is in the conflict test itself. It acknowledges a copy of k2 with a digest of 64 "e" characters and version 8, and immediately afterwards resolves a conflict on k2 with version 9. By the time the outbox is compared, the conflict has overwritten whatever the acknowledgement did to that row. An acknowledgement that wrote the checkpoint and the history but left the item "sending" would therefore go unnoticed.

The closing claim in that test has the same weakness. Its comment says that final states are never claimed again, but k2 has been through a conflict and k3 has been blocked, and k1 is most likely blocked as well. The claim two hours later therefore says something about blocked items and nothing about acknowledged ones. I want the comment to say exactly that, and a separate test to cover the acknowledged state.

In the conflict test the smallest useful step is to read the state of k2 between the acknowledgement and the conflict. Today nothing looks at the row at that moment; with the new check it must be "acked". I compare only the state column there, because the store's contract names that state explicitly. Whether the row's remote_version also becomes 8 is probably true, but I would be inferring it, so I leave it out.

The lookup needs payloads and digests that differ between manifests. The enqueue helper always passes kDigest, so two manifests queued through it cannot be told apart by the checkpoint. I give the helper a fourth parameter that defaults to kDigest. Existing calls keep their meaning, and the new tests can pass 64 "a" or 64 "b" characters. Computing real hashes would add code without testing more, since enqueueing does not compare the digest with the payload.

Acknowledging takes a Tx&, so each call needs inImmediateTransaction and a lambda around it. With several acknowledgements in the new tests that wrapper would hide the steps that matter. I put it into a small fixture helper named acknowledge and use it in the conflict test too. The one place that keeps the explicit lambda is the rollback test, because there the transaction itself is the subject.

The first lookup test follows one volume through two manifests. With k1 queued, the expected answer is nullopt, and it is still nullopt while k1 is being sent. After acknowledging k1 with version 1 the answer is the first payload. Queueing and claiming k2 must not change it, and only the acknowledgement of k2 switches it to the second payload. That rules out a lookup that simply takes the newest outbox row.

The same test then brings in VOL-2. Its manifest deliberately carries the digest of 64 "b" characters that k2 has, but a different payload. If the lookup matched on the digest alone, it could return the payload of the wrong volume. The expectations are nullopt for VOL-2 before its own acknowledgement, then its own payload, while VOL-1 still gives the second one. Equal digests with different payloads are artificial, but they isolate the volume condition.

Conflicts deserve a test of their own, because they also write checkpoints. When a volume has no checkpoint, a conflict stores the digest of the conflicting manifest with the server's version. For k1 with 64 "a" characters and version 7, the checkpoint therefore names a manifest that is blocked and was never accepted. The lookup must answer nullopt here. An implementation that followed the checkpoint digest without checking the acked state would return the payload of k1, which is precisely the mistake worth catching.

After that, the same volume gets an accepted manifest k2 with version 8, then k3 ends in a conflict with version 9, and k4 is blocked. Both times the lookup has to keep returning the payload of k2. This works because a later conflict updates the version of an existing checkpoint but keeps its digest, and blocking does not touch the checkpoint. I do not add a retry case, since a scheduled retry returns the item to pending and has no connection with the checkpoint.

The rollback case follows from acknowledgeCatalogOutboxItem being a body that runs in its caller's transaction. If a later step of that caller throws, the change to the outbox row, the checkpoint and the history row must all disappear together. The test throws std::runtime_error after the acknowledgement and compares the whole outbox row and the history with their earlier contents. It also expects no checkpoint and no payload. I rely on inImmediateTransaction rolling back and passing the exception on, which is probably its contract for any exception.

That test ends with a second acknowledgement of the same item, this time without a failure. The first attempt leaves the item "sending", so the repeat is the natural next step for a caller, and the payload must then be available. Without this step the test would show only that nothing remained, and not that the item was still usable.

The last test takes an acknowledged item through queueing, claiming, release and disabling. Queueing its key again returns false, releasing the stale claimed copy does nothing, and disabling sync only returns items that are "sending". The lease needs more care: the first claim after an expired lease returns nothing even for a dead sender's item, because that item first goes back to pending with a back-off. One refused claim therefore proves little.

For that reason I claim twice, once a minute after the lease ends and once two hours later, and then compare the full row with a snapshot taken right after the acknowledgement. An item wrongly treated as abandoned would be handed out by the second claim, and its changed row would show up in the comparison as well. Sync is off from the start in this test and its first claim still gets the item, so a disabled sync cannot be the reason for the empty answer. Only the tests change, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
 // The catalog sync state: settings, the outbox (enqueue, claim, release, retry, conflict,
-// block, acknowledge), checkpoints and history.
+// block, acknowledge), checkpoints, the last acknowledged payload and history.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,7 +18,8 @@
 using test::Rows;
 
 // A placeholder of the accepted length. The tests use it with different payloads, which works
-// because enqueueing does not compare it with a hash of the payload.
+// because enqueueing does not compare it with a hash of the payload. A test that must tell
+// manifests apart by their digests passes its own.
 const std::string kDigest(64, 'd');
 
 // An unreadable literal throws here instead of turning into a wrong time.
@@ -34,8 +35,8 @@
     // The default payload lists two projects. A fatal assertion leaves only this helper, so after
     // a refused key the test is marked failed but goes on.
     void enqueue(const std::string& key, const std::string& volume = "VOL-1",
-                 const std::string& payload = R"({"projects":[{},{}]})") {
-        ASSERT_TRUE(store_->enqueueCatalogManifest(key, volume, payload, kDigest));
+                 const std::string& payload = R"({"projects":[{},{}]})", const std::string& digest = kDigest) {
+        ASSERT_TRUE(store_->enqueueCatalogManifest(key, volume, payload, digest));
     }
     // Claiming moves the item to "sending", so a second call gives the next due item, not the same
     // one.
@@ -45,6 +46,11 @@
         // the test instead.
         if (!item) throw std::runtime_error("nothing to claim");
         return *item;
+    }
+    // Acknowledges the item in a transaction that holds nothing else.
+    void acknowledge(const CatalogSyncOutboxItem& item, std::int64_t version) {
+        store_->inImmediateTransaction(
+            [&](SQLiteStore::Tx& tx) { store_->acknowledgeCatalogOutboxItem(tx, item, version); });
     }
     Rows outbox() {
         return rows("SELECT idempotency_key,state,attempts,next_attempt_at,last_error_code,remote_version "
@@ -345,7 +351,9 @@
     acknowledged.payloadSHA256 = std::string(64, 'e');
     // Acknowledging runs in the caller's transaction and replaces both digest and version of the
     // checkpoint, here with "e" and 8.
-    store_->inImmediateTransaction([&](SQLiteStore::Tx& tx) { store_->acknowledgeCatalogOutboxItem(tx, acknowledged, 8); });
+    acknowledge(acknowledged, 8);
+    // Read now, because the conflict below overwrites the state.
+    EXPECT_EQ(rows("SELECT state FROM catalog_sync_outbox WHERE idempotency_key='k2';"), (Rows{row({"acked"})}));
     CatalogSyncOutboxItem conflicting = k2;
     conflicting.payloadSHA256 = std::string(64, 'f');
     store_->resolveCatalogVersionConflict(conflicting, 9);  // an existing row keeps its digest
@@ -369,8 +377,98 @@
                     row({"version_resynced", "k2", "version_conflict",
                          R"({"queueMutation":false,"dropboxMutation":false,"actualVersion":9})"}),
                     row({"blocked", "k3", "payload_too_large", R"({"queueMutation":false,"dropboxMutation":false})"})}));
-    // Final states are never claimed again.
+    // All three items are blocked by now, and a blocked item is never claimed again.
     EXPECT_FALSE(store_->claimNextCatalogOutboxItem(now() + std::chrono::hours(2)));
+}
+
+// ---- Acknowledged manifests --------------------------------------------------------------------
+
+TEST_F(CatalogSyncTest, TheLastAcknowledgedPayloadIsKeptPerVolume) {
+    const std::string first = R"({"projects":[{"title":"first"}]})";
+    const std::string second = R"({"projects":[{"title":"second"}]})";
+    const std::string other = R"({"projects":[{"title":"other"}]})";
+
+    // Neither a queued item nor one being sent counts as acknowledged.
+    enqueue("k1", "VOL-1", first, std::string(64, 'a'));
+    EXPECT_FALSE(store_->loadLastAcknowledgedCatalogPayload("VOL-1"));
+    const auto k1 = claim(now());
+    EXPECT_FALSE(store_->loadLastAcknowledgedCatalogPayload("VOL-1"));
+    acknowledge(k1, 1);
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-1"), first);
+
+    // A newer manifest takes over only once it is acknowledged itself.
+    enqueue("k2", "VOL-1", second, std::string(64, 'b'));
+    const auto k2 = claim(now());
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-1"), first);
+    acknowledge(k2, 2);
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-1"), second);
+
+    // The other volume's manifest has the digest of "k2", so only the volume tells them apart.
+    EXPECT_FALSE(store_->loadLastAcknowledgedCatalogPayload("VOL-2"));
+    enqueue("k3", "VOL-2", other, std::string(64, 'b'));
+    acknowledge(claim(now()), 1);
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-2"), other);
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-1"), second);
+}
+
+TEST_F(CatalogSyncTest, ARefusedManifestIsNeverTheLastAcknowledgedOne) {
+    // The first conflict creates a checkpoint with the digest of a manifest that was not accepted.
+    enqueue("k1", "VOL-1", R"({"projects":[{}]})", std::string(64, 'a'));
+    store_->resolveCatalogVersionConflict(claim(now()), 7);
+    EXPECT_EQ(rows("SELECT manifest_sha256,remote_version FROM catalog_sync_checkpoints;"),
+              (Rows{row({std::string(64, 'a').c_str(), "7"})}));
+    EXPECT_FALSE(store_->loadLastAcknowledgedCatalogPayload("VOL-1"));
+
+    const std::string accepted = R"({"projects":[{"title":"accepted"}]})";
+    enqueue("k2", "VOL-1", accepted, std::string(64, 'b'));
+    acknowledge(claim(now()), 8);
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-1"), accepted);
+
+    // Later refusals leave the accepted payload in place.
+    enqueue("k3", "VOL-1", "{}", std::string(64, 'c'));
+    store_->resolveCatalogVersionConflict(claim(now()), 9);
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-1"), accepted);
+    enqueue("k4", "VOL-1", "{}", std::string(64, 'e'));
+    store_->blockCatalogOutboxItem(claim(now()), "payload_too_large");
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-1"), accepted);
+}
+
+TEST_F(CatalogSyncTest, AnAcknowledgementIsUndoneWithItsCallersTransaction) {
+    enqueue("k1");
+    const auto item = claim(now());
+    const Rows sending = rows("SELECT * FROM catalog_sync_outbox;");
+    const Rows historyBefore = history();
+    EXPECT_THROW(store_->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+                     store_->acknowledgeCatalogOutboxItem(tx, item, 8);
+                     throw std::runtime_error("a later step failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(rows("SELECT * FROM catalog_sync_outbox;"), sending);
+    EXPECT_EQ(history(), historyBefore);
+    EXPECT_EQ(rows("SELECT count(*) FROM catalog_sync_checkpoints;"), (Rows{row({"0"})}));
+    EXPECT_FALSE(store_->loadLastAcknowledgedCatalogPayload("VOL-1"));
+
+    // The item is still being sent, so it can be acknowledged after all.
+    acknowledge(item, 8);
+    EXPECT_EQ(store_->loadLastAcknowledgedCatalogPayload("VOL-1"), item.payload);
+}
+
+TEST_F(CatalogSyncTest, AnAcknowledgedItemStaysFinal) {
+    enqueue("k1");
+    const auto item = claim(now());
+    acknowledge(item, 1);
+    const Rows acknowledged = rows("SELECT * FROM catalog_sync_outbox;");
+
+    EXPECT_FALSE(store_->enqueueCatalogManifest("k1", "VOL-1", item.payload, item.payloadSHA256));
+    // Two claims: an abandoned item would only go back to "pending" at the first one and be handed
+    // out at the second.
+    const SystemTime expired = now() + SQLiteStore::kCatalogClaimLease + std::chrono::minutes(1);
+    EXPECT_FALSE(store_->claimNextCatalogOutboxItem(expired));
+    EXPECT_FALSE(store_->claimNextCatalogOutboxItem(expired + std::chrono::hours(2)));
+    // Release and disable move only items that are being sent.
+    store_->updateSendingCatalogOutboxItem(item);
+    store_->disableCatalogSync("Отключено вручную");
+    EXPECT_EQ(rows("SELECT * FROM catalog_sync_outbox;"), acknowledged);
 }
 
 TEST_F(CatalogSyncTest, HistoryIsReadNewestFirstWithinOneToFiveHundredRows) {
